The SequinGrid tests compare the grid with the walk only under cubes centred on the point they ask from, so a sequin practically never lies exactly on a brush's border, and no brush is oblong or asked from off its middle. Every board is also 900 sequins spread over a square, and every grid serves a single board. Please have the tests also cover oblong brushes with sequins exactly on their borders, asked from any point inside, and one grid reused for long, tall and very small boards. These are places where a cell lookup can drift from the walk unnoticed.

The grid's one promise is that it answers exactly as the walk over the whole board does. ExpectPicksAsTheWalk is what holds it to that, so the tests are only as strong as the brushes and boards they put through it.

Today each brush is built from a centre and one random half between 0.01 and 0.6, used on all three axes. The brush is therefore always a cube, and the centre handed to Nearest is always its middle. Half of the centres sit on multiples of 0.05, which gives good ties on a lattice with a pitch of 0.1, but it says nothing about borders.

Borders matter because Bounds::Contains uses >= and <=, so a sequin exactly on a face counts as a hit. The grid has to turn the same face into a range of cells, and its header keeps a slack for rounding. A lookup that compared strictly would differ from the walk only when a sequin lies exactly on the face. With a continuous random half, that practically never happens.

Take the 30 by 30 lattice, whose first column is at -1.5 and whose fourth is at about -1.2. For an even q the present lines may choose a centre x of -1.35. The faces land on those two columns only if half comes out at 0.15 to the last bit. A half of 0.16 takes both columns in with room to spare, and 0.14 leaves both out. In neither case does the comparison at the border decide anything.

The remedy is to take the brush from the sequins themselves. I choose two positions at random and make them opposite corners, with std::min and std::max per axis. If they are the sequins at column 0, row 0 and column 3, row 2, the box runs from -1.5 to about -1.2 in x and from -1.5 to about -1.3 in y. It holds 4 by 3, so 12 sequins, and 10 of them lie on its border. A strict comparison in x and y would find only the 2 inside, and Collect would fail at once.

Such a box usually has sides of unrelated lengths, so it covers oblong brushes too. I also ask it from a random point between its corners instead of its middle. Nearest takes the centre as a separate argument and searches from the centre's cell outwards, so a centre near one corner makes the search uneven, which a cube's middle does only near the board's edge. The expected nearest is already computed from centre, so the comparison needs no change for this.

Two details of these boxes need care. The same sequin may be drawn twice, which gives a box of no extent; since Contains is inclusive, it still holds that position, and this is a useful extreme. A sequin already gone from the board has its position recorded as the origin, so it may place a corner there. That is harmless, because gone sequins are skipped when the expected hits are gathered.

I could pass a flag that selects the brush form, but then each call would have to choose, and some stage of the painting test would end up with cubes only. It is better that every call asks both forms. The loop therefore runs to 2 * brushes and alternates, and the cube generator receives q / 2, so each call asks as many cubes as before and still alternates between lattice-aligned and free centres. The random draws after the first brush do differ, but no check depends on particular values.

That alternation would quietly weaken one thing. The cross-check against SequinPicker::NearestByWalk and FirstByWalk runs when q % 10 == 0, and those values of q are all even, so only cubes would reach it. With q / 2 % 10 == 0 the first pair in every ten is checked, one cube and one cornered box, and the number of cubes checked stays what it was.

The boards are the other half of the gap. Both existing tests use 900 sequins across a square area, as a lattice or scattered. The grid keeps its occupied cells as bits in 64-bit words, row by row. Thirty columns probably fit in one word per row, so the step from one word to the next is probably not exercised. A lattice of 150 by 6 is likely to need more than one word, though that depends on the cell size, which I have not checked. The transposed board, 6 by 150, has many short rows instead.

On the 150-column board the first column is at -7.5, while a cube's centre stays within 2.5 of the origin and its half within 0.6. Cubes therefore only see the middle of that board. The boxes drawn from sequins reach all of it, including both ends, so the two additions support each other.

A 3 by 3 board comes last, after two boards of 900, and one SequinGrid serves all three. If any cell table or count survived from a larger board, the small one is where it would show. Between boards I call Clear and expect empty() to be true, and after Build I expect it to be false. I do not ask for picks from a cleared grid, because nothing I rely on says what callers may expect there.

Three tests now want lattices, so the position arithmetic moves into one Lattice helper that takes columns, rows and a function for the color. For 30 columns the offset is 30 * 0.05f, which rounds to 1.5f, so the existing boards keep their positions and their row-by-row order. The scattered board starts from the same records and overwrites pos. The random isColoring and isPainted values also move into a helper, with the same odds: two in three selected, one in three painted.

What the tests should pin down is therefore agreement with the walk for hits on the border, for centres away from the middle, and for boards of unlike shapes handled by one grid. All existing comparisons remain, with the same counts of cubes. The cost is about twice as many walks per call, 6000 brushes instead of 3000 on each board of PicksExactlyWhatTheWalkPicks, which should be acceptable for a loop over 900 positions.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "board/CameraSequinDotDetect.h"
 #include "board/SequinTemplate.h"
@@ -12,23 +15,47 @@
 namespace sparvo::testing {
 namespace {
 
-// Random brushes of every size, half of them centred exactly between lattice points, each asked
-// for both kinds as the camera asks. The answers must be the walk's: the hits in board order, the
-// first of them, and the nearest (the first of the nearest ones). Every tenth brush also asks the
-// walk itself, which must agree.
+// One question to the grid: what lies under the brush, and what is nearest to the centre.
+struct Pick {
+    Bounds brush;
+    Vector3 centre;
+};
+
+// A cube of any size asked from its middle, every other one centred on a lattice point or exactly
+// between lattice points.
+Pick CubePick(int n) {
+    const Vector3 centre = n % 2
+                               ? Vector3{Random::Range(-2.5f, 2.5f), Random::Range(-2.5f, 2.5f), 0}
+                               : Vector3{static_cast<float>(Random::Range(-30, 30)) * 0.05f,
+                                         static_cast<float>(Random::Range(-30, 30)) * 0.05f, 0};
+    const float half = Random::Range(0.01f, 0.6f);
+    return {Bounds{centre - Vector3{half, half, half}, centre + Vector3{half, half, half}}, centre};
+}
+
+// A box with two of the positions as opposite corners, so that sequins lie exactly on its border,
+// asked from any point inside it.
+Pick CorneredPick(const std::vector<Vector3>& positions) {
+    const int count = static_cast<int>(positions.size());
+    const Vector3 a = positions[static_cast<size_t>(Random::Range(0, count))];
+    const Vector3 b = positions[static_cast<size_t>(Random::Range(0, count))];
+    const Vector3 low{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+    const Vector3 high{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+    return {Bounds{low, high},
+            Vector3{Random::Range(low.x, high.x), Random::Range(low.y, high.y), low.z}};
+}
+
+// Asks as many cubes as `brushes` says and as many cornered boxes, each for both kinds as the
+// camera asks. The answers must be the walk's: the hits in board order, the first of them, and the
+// nearest (the first of the nearest ones). Every tenth brush of each form also asks the walk
+// itself, which must agree.
 void ExpectPicksAsTheWalk(SequinGrid& grid, const std::vector<Ref<Sequin>>& board, int brushes) {
     std::vector<Sequin*> scratch, collected, walked;
     // Where each sequin lies, read once: a board's sequins never move.
     std::vector<Vector3> positions;
     for (const Ref<Sequin>& ref : board)
         positions.push_back(ref ? ref->transform().position() : Vector3{});
-    for (int q = 0; q < brushes; ++q) {
-        const Vector3 centre =
-            q % 2 ? Vector3{Random::Range(-2.5f, 2.5f), Random::Range(-2.5f, 2.5f), 0}
-                  : Vector3{static_cast<float>(Random::Range(-30, 30)) * 0.05f,
-                            static_cast<float>(Random::Range(-30, 30)) * 0.05f, 0};
-        const float half = Random::Range(0.01f, 0.6f);
-        const Bounds brush{centre - Vector3{half, half, half}, centre + Vector3{half, half, half}};
+    for (int q = 0; q < 2 * brushes; ++q) {
+        const auto [brush, centre] = q % 2 ? CorneredPick(positions) : CubePick(q / 2);
         for (auto kind : {SequinPicker::Kind::Paintable, SequinPicker::Kind::Painted}) {
             walked.clear();
             Sequin* nearest = nullptr;
@@ -45,7 +72,7 @@
                 }
             }
             Sequin* first = walked.empty() ? nullptr : walked.front();
-            if (q % 10 == 0) {
+            if (q / 2 % 10 == 0) {
                 ASSERT_EQ(nearest,
                           SequinPicker::NearestByWalk(board, brush, centre, kind, scratch));
                 ASSERT_EQ(first, SequinPicker::FirstByWalk(board, brush, kind));
@@ -79,28 +106,67 @@
     CameraSequinDotDetect* builder = nullptr;
 };
 
+// Records 0.1 apart around the origin, row after row, colored by column and row.
+template <typename ColorOf>
+std::vector<SequinInfo> Lattice(int columns, int rows, ColorOf colorOf) {
+    const float halfWidth = static_cast<float>(columns) * 0.05f;
+    const float halfHeight = static_cast<float>(rows) * 0.05f;
+    std::vector<SequinInfo> records;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const Vector2 p{static_cast<float>(column) * 0.1f - halfWidth,
+                            static_cast<float>(row) * 0.1f - halfHeight};
+            records.push_back({p, colorOf(column, row), 0});
+        }
+    }
+    return records;
+}
+
+Color AllWhite(int /*column*/, int /*row*/) { return Color::White(); }
+
+// Two in three selected, one in three painted.
+void SelectAndPaintAtRandom(const std::vector<Ref<Sequin>>& board) {
+    for (const Ref<Sequin>& s : board) {
+        s->isColoring = Random::Range(0, 3) > 0;
+        s->isPainted = Random::Range(0, 3) == 0;
+    }
+}
+
 // The grid must pick exactly what the walk over the whole board picks, ties included: boards on a
 // lattice (many equal distances) and scattered ones, brushes of every size, anywhere.
 TEST(SequinGrid, PicksExactlyWhatTheWalkPicks) {
     Boards boards;
     for (const bool lattice : {true, false}) {
         SCOPED_TRACE(lattice ? "lattice" : "scattered");
-        std::vector<SequinInfo> records;
-        for (int i = 0; i < 900; ++i) {
-            const Vector2 p = lattice
-                                  ? Vector2{static_cast<float>(i % 30) * 0.1f - 1.5f,
-                                            static_cast<float>(i / 30) * 0.1f - 1.5f}
-                                  : Vector2{Random::Range(-2.0f, 2.0f), Random::Range(-2.0f, 2.0f)};
-            records.push_back({p, Color::White(), 0});
+        std::vector<SequinInfo> records = Lattice(30, 30, AllWhite);
+        if (!lattice) {
+            for (SequinInfo& record : records)
+                record.pos = Vector2{Random::Range(-2.0f, 2.0f), Random::Range(-2.0f, 2.0f)};
         }
-        std::vector<Ref<Sequin>> board = boards.Make(records);
-        for (const Ref<Sequin>& s : board) {
-            s->isColoring = Random::Range(0, 3) > 0;
-            s->isPainted = Random::Range(0, 3) == 0;
-        }
+        const std::vector<Ref<Sequin>> board = boards.Make(records);
+        SelectAndPaintAtRandom(board);
         SequinGrid grid;
         grid.Build(board);
         ASSERT_NO_FATAL_FAILURE(ExpectPicksAsTheWalk(grid, board, 3000));
+        boards.builder->RemoveChildren();
+        boards.w.Step();
+    }
+}
+
+// One grid serves board after board, long, tall and very small, and keeps nothing of the last one.
+TEST(SequinGrid, ServesBoardsOfUnlikeShapesInTurn) {
+    Boards boards;
+    SequinGrid grid;
+    for (const auto& [columns, rows] :
+         {std::pair{150, 6}, std::pair{6, 150}, std::pair{3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << columns << " by " << rows);
+        const std::vector<Ref<Sequin>> board = boards.Make(Lattice(columns, rows, AllWhite));
+        SelectAndPaintAtRandom(board);
+        grid.Build(board);
+        ASSERT_FALSE(grid.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectPicksAsTheWalk(grid, board, 1000));
+        grid.Clear();
+        ASSERT_TRUE(grid.empty());
         boards.builder->RemoveChildren();
         boards.w.Step();
     }
@@ -114,14 +180,8 @@
     Boards boards;
     HeadlessWorld& w = boards.w;
     const Color colors[] = {Color::White(), {1, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}};
-    std::vector<SequinInfo> records;
-    for (int i = 0; i < 900; ++i) {
-        const int column = i % 30, row = i / 30;
-        records.push_back(
-            {{static_cast<float>(column) * 0.1f - 1.5f, static_cast<float>(row) * 0.1f - 1.5f},
-             colors[(column / 8 + row / 8) % 4],
-             0});
-    }
+    const std::vector<SequinInfo> records = Lattice(
+        30, 30, [&](int column, int row) { return colors[(column / 8 + row / 8) % 4]; });
     const std::vector<Ref<Sequin>> board = boards.Make(records);
     auto ofColor = [&](int color) {
         std::vector<Sequin*> sequins;
